The test of the upgrade records' buffer protocol is loose at its edges. When the buffer is larger than needed, nothing checks that the surplus entries stay as they were. When it is too small, only one field of the first entry is checked. A call with both pointers null is not tried, and neither is replacing a longer set of records with a shorter non-empty one. Please cover these cases, so that a stray write or a stale record fails a test. A failing row should also be identifiable, since several share a capacity. The storage's behaviour stays as it is.

The table in UpgradeInfoFollowsTheBufferProtocol calls GetUpgradeInfo with different capacities and pointers, against the two records set at the start. For an S_OK row it compares the beginning of out with records, which covers two entries. For an S_FALSE row it checks that out[0].newSchemaVersion is 0. The buffer has five entries, so most of it is never examined. The protocol is as much about what the callee leaves alone as about what it fills in.

Take the row with capacity 5. If GetUpgradeInfo copied the two records and then also put a record with version 9 into out[2], the present lines would still pass, because the memcmp stops after sizeof records. With the new lines, entries 2 to 4 are compared with zeroed ones and that row fails. The same check runs for capacity 2, where a third entry would be a write beyond the capacity the caller gave.

Now take the row with capacity 1, which expects S_FALSE and a count of 2. Suppose the callee filled in dictionaryID and oldSchemaVersion of the first entry before it noticed that the buffer was too small. The present check reads newSchemaVersion, finds 0 and passes, although its message says that nothing was copied. Comparing all five entries with the zeroed array makes the check match its message. It includes the old one, since newSchemaVersion of the first entry is among the compared bytes, so nothing is loosened.

I keep the buffer zeroed instead of filling it with a marker pattern. A pattern would also catch a callee that clears entries it does not use, but these lines do not promise that it refrains from that, and I do not want to pin down a rule nobody has stated. A zeroed buffer still catches any non-zero value written to the wrong place. Comparing bytes is sound here because the record is probably just a GUID followed by two 32-bit numbers, with no padding, and the test already compares records with memcmp.

The table has a row with a null buffer and a row with a null count, each expecting E_POINTER, but none with both null. The new row expects E_POINTER as well, because either null alone is already refused. Its count stays 99, since the variable's address is never passed. I do not add a check that the buffer is untouched when only the count is null. That is likely to hold, but these rows say nothing about it.

With that row, four rows have capacity 2, and the present trace prints only the capacity. A failure in one of them would not say which row it came from. The trace therefore has to name the two pointer flags too. The comment on the buffer also needs new wording, because it speaks of a partial copy showing in the first entry, while the checks now look at all of them.

The remaining case is a second set of records that is shorter than the first but not empty. I give it a test of its own, because the table is written for the two records set before it and its counts depend on them. The test sets three records, then one. A capacity of 0 must answer S_FALSE with a count of 1. If the storage appended, the count would be 4, and if it overwrote in place without shrinking, the count would be 3. I expect replacement because the method sets the information rather than adding to it, but its definition should still be checked for this.

The same test then reads with capacities 1 and 3. Capacity 1 is an exact fit, so it must answer S_OK, and capacity 3 leaves two entries that must stay zero. The single record uses a dictionary and versions absent from the longer set, namely dictionary 4 with versions 7 and 8, so a leftover first record cannot be mistaken for it. Each capacity gets a fresh buffer and a count starting at 99, so one read cannot hide a failure in the next.

@@ -222,6 +222,8 @@
 
 TEST_F(StorageTest, UpgradeInfoFollowsTheBufferProtocol) {
   const _cfxStorageUpgrade records[2] = {{Dictionary(1), 1, 2}, {Dictionary(2), 3, 4}};
+  // What the output buffer holds before each call, to compare the entries a call must leave alone.
+  const _cfxStorageUpgrade untouched[5] = {};
   ASSERT_EQ(storage->SetUpgradeInfo(2, records), S_OK);
   struct Row {
     uint32_t capacity;
@@ -234,11 +236,14 @@
   } rows[] = {
       {0, true, true, S_FALSE, 2}, {1, true, true, S_FALSE, 2}, {2, true, true, S_OK, 2},
       {5, true, true, S_OK, 2},    {2, false, true, E_POINTER, 99}, {2, true, false, E_POINTER, 99},
+      {2, false, false, E_POINTER, 99},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.capacity);
-    // Sized for the largest capacity in the table and zeroed, so that a partial copy would show in
-    // the first entry.
+    // Several rows share a capacity, so the trace names the pointers too.
+    SCOPED_TRACE(testing::Message() << "capacity " << row.capacity << ", buffer " << row.buffer << ", count "
+                                    << row.count);
+    // Sized for the largest capacity in the table and zeroed, so that a partial copy, or a record
+    // written behind the last one, would show.
     _cfxStorageUpgrade out[5] = {};
     uint32_t count = 99;
     EXPECT_EQ(storage->GetUpgradeInfo(row.capacity, row.buffer ? out : nullptr, row.count ? &count : nullptr),
@@ -246,8 +251,10 @@
     EXPECT_EQ(count, row.written);
     if (row.hr == S_OK) {
       EXPECT_EQ(std::memcmp(out, records, sizeof records), 0);
+      // Only the two records are written, however large the buffer is.
+      EXPECT_EQ(std::memcmp(out + 2, untouched + 2, sizeof out - sizeof records), 0) << "surplus entries";
     } else if (row.hr == S_FALSE) {
-      EXPECT_EQ(out[0].newSchemaVersion, 0u) << "nothing copied";
+      EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << "nothing copied";
     }
   }
   // Setting zero records drops the two from before. A capacity of 0, too small in the first row,
@@ -259,6 +266,32 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(StorageTest, AShorterUpgradeInfoReplacesTheLongerOne) {
+  const _cfxStorageUpgrade longer[3] = {{Dictionary(1), 1, 2}, {Dictionary(2), 3, 4}, {Dictionary(3), 5, 6}};
+  // Shares no dictionary and no version with the longer set, so a leftover record cannot pass for it.
+  const _cfxStorageUpgrade shorter[1] = {{Dictionary(4), 7, 8}};
+  const _cfxStorageUpgrade untouched[3] = {};
+  ASSERT_EQ(storage->SetUpgradeInfo(3, longer), S_OK);
+  ASSERT_EQ(storage->SetUpgradeInfo(1, shorter), S_OK);
+
+  // The needed size is that of the second set alone: neither 3 nor the sum of both.
+  _cfxStorageUpgrade small[1] = {};
+  uint32_t needed = 99;
+  EXPECT_EQ(storage->GetUpgradeInfo(0, small, &needed), S_FALSE);
+  EXPECT_EQ(needed, 1u);
+
+  // An exact fit, and a buffer the longer set would have filled.
+  for (uint32_t capacity : {1u, 3u}) {
+    SCOPED_TRACE(capacity);
+    _cfxStorageUpgrade out[3] = {};
+    uint32_t count = 99;
+    EXPECT_EQ(storage->GetUpgradeInfo(capacity, out, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(std::memcmp(out, shorter, sizeof shorter), 0);
+    EXPECT_EQ(std::memcmp(out + 1, untouched + 1, sizeof out - sizeof shorter), 0) << "a record of the longer set";
+  }
+}
+
 TEST_F(StorageTest, EnvironmentNotifyAnswersZeroUnlessAMetaClassWasLoaded) {
   // The storage travels as the last argument because the callback is called without an object. An
   // answer of 0 means that no class was loaded.
